The airfield on the intro picture does not look right. The runway's sides do not run to the horizon, so its far end stays wide and blunt. The centre-line dashes are the same length and the same distance apart all the way, although they should shrink as they recede, and the last one sticks out past the end of the runway. The apron by the buildings connects to nothing. Please draw the airfield in consistent perspective, with threshold markings, runway lights for the dusk scene and a taxiway joining apron and runway. The picture must stay identical from build to build.

The runway in draw_ground is an inside test that works with k, which is 1 at the bottom edge and 0 at the vanishing point. k is linear in the picture's rows, so it is a screen measure and not a distance on the ground. The runway and its dashes are both laid out directly in k, and that is the root of what looks wrong.

The runway's half width is 30 + 230 * k. On a flat plain, a strip of constant width must have a half width proportional to k, so the constant 30 breaks the perspective. At k = 0 the runway would still be 60 pixels wide, and its two sides only meet well above the horizon. At the last row it reaches, 8 rows below vy, k is about 0.032 and the runway is about 75 pixels wide.

The dashes show the same fault more clearly. The comment promises that they get shorter and closer with distance, but the loop moves d by 0.085 and gives each dash a length of 0.045, both in k. With vy at 252, every dash is about 11.3 rows tall and starts about 21.4 rows above the one before it. Only their thickness changes with distance.

The last dash is also misplaced. It starts at d = 0.935, so it runs from about row 235.6 to about row 247. The runway test refuses anything above row 244, so the tip of that dash lies on the grass. This follows from the dashes and the runway having separate rules for where they end.

I could patch the two formulas in place, by dropping the 30 and shrinking the step inside the dash loop. That would fix the present shapes, but each further marking would need its own projection arithmetic. Threshold bars, lamps and a taxiway all need to sit on the same plain, so I prefer to have one mapping from the ground to the picture and to draw everything through it.

The mapping is on_plain(across, distance). Distance is 1 at the bottom edge, and k is simply its reciprocal. The across value counts half widths of the runway from its centre line, so the edges are at -1 and 1. I keep the vanishing point at (560, 252), the near centre at 380 and the near half width at 260, so the runway still spans 120 to 640 at the bottom edge. The far end goes at distance 31.5, because 252 / 31.5 is 8, which keeps it at row 244.

On top of that, plain_strip fills a rectangle of the plain as a four-cornered polygon. A straight line on the ground stays straight in the picture, so projecting the four corners is exact. The sampling box comes from the same corners, so a small dash no longer tests the full 1024 by 250 area, which the present ART_shape calls do. The caller has to pass a0 below a1 and d0 below d1, and every call I make does.

Two examples show the difference. At row 126, k is 0.5, and the present runway spans 325 to 615, while the new one spans 340 to 600. At row 244 the width drops from about 75 pixels to about 16.5. For the dashes, the first one now runs from distance 1.5 to 1.8, which is rows 84 to 112, and the next from 2 to 2.3, which is row 126 to about 142.4. The one that starts at 8.5 is only about one row tall.

True perspective brings a new problem at the far end. Beyond distance 9, a dash and its gap together cover less than two rows and soon less than one, and ART_shape takes only 4 samples per row. Separate dashes there would give uneven speckles. From distance 9 to runway_end I therefore draw one continuous strip with alpha dash / step, which is 0.6, the share of the line that is painted. It stops exactly where the runway stops, so nothing overshoots.

The threshold bars go between distances 1.08 and 1.3, roughly rows 19 to 58, with four on each side of the centre line. The outermost bar ends at 0.86 across, inside the runway's edge. The dashes start at 1.5, so the two markings do not touch. Both use the paint colour that the dashes have now.

The apron is a plain rectangle over rows 140 to 150, starting at column 770. Distance 2.25 lands on row 140 and distance 2.47 almost exactly on row 150, so a strip between them lines up with it. The strip's right end slants with the perspective, so I extend it to 2.7 across, where it reaches past column 770 at both distances. I draw it before the apron and in the same colour, which hides the overlap. The yellow guide line comes after the apron so that it runs a little way onto it.

Lamps get their own function, because they are round and have a minimum size, unlike the flat strips. The radius is 4.5 / distance, but at least 0.6 pixels so that far lamps do not vanish. Only lamps nearer than distance 8 get a halo, since beyond that many faint halos would pile up into a thick glowing band. White lamps stand just outside both edges every 0.5, starting at 1.2. That puts them at 2.2 and 2.7 around the taxiway, so none stands in its mouth. Green lamps cross the near end and red ones the far end.

The lamps are drawn after draw_buildings, because the taxiway is painted there and would otherwise cover part of a halo. The lowest halos belong to the green row at distance 1.06 and reach down to about row 3.7, so every sampling box stays inside the picture. All positions come from fixed constants, with no random input or clock, so the result is the same on each build. The signature of ART_draw_intro does not change, and the generator still writes intro.png from it. The only thing it will notice is a different picture.

A test should read a few pixels with ART_get. The pixel at (450, 99) lies in the first dash and should have the paint colour, while (465, 119) lies in the following gap and should be runway grey. The pixel at (590, 200) is runway grey today and should become grass. The pixel at (680, 142) is grass today and should take the apron's colour. Drawing the picture twice and comparing px would pin down that it is repeatable. A test that compares the whole picture with a stored copy would need a new copy, and whether one exists still has to be checked.

@@ -10,6 +10,10 @@
     float r, g, b;
 };
 
+struct point {
+    float x, y;
+};
+
 rgbf mix(rgbf a, rgbf b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -30,6 +34,30 @@
 }
 
 const int horizon = 250; // rows from the bottom to the far plain
+
+// The airfield lies on a flat plain seen in perspective. Distance is 1 at the
+// picture's bottom edge and grows towards the vanishing point, just above the
+// horizon; across counts half widths of the runway from its centre line, so
+// the runway's edges lie at -1 and 1.
+const float vanish_x = 560, vanish_y = horizon + 2.0f;
+const float runway_x = 380, runway_half = 260; // centre and half width at distance 1
+const float runway_end = 31.5f;                // distance of the far end
+
+point on_plain(float across, float distance)
+{
+    return {vanish_x + (runway_x - vanish_x + across * runway_half) / distance,
+            vanish_y - vanish_y / distance};
+}
+
+// Paints the part of the plain from a0 to a1 across and from d0 to d1 in
+// distance (a0 < a1, d0 < d1).
+void plain_strip(art_image* img, float a0, float a1, float d0, float d1, art_rgba c)
+{
+    point p = on_plain(a0, d0), q = on_plain(a1, d0), r = on_plain(a1, d1), s = on_plain(a0, d1);
+    atlas_rect_t box = {(int)std::floor(std::min(p.x, s.x)), (int)std::ceil(std::max(q.x, r.x)),
+                        (int)std::floor(p.y), (int)std::ceil(s.y)};
+    ART_shape(img, box, ART_in_polygon({p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y}), c);
+}
 
 void draw_sky(art_image* img)
 {
@@ -78,24 +106,22 @@
         for (int x = 0; x < img->w; ++x)
             ART_put(img, x, y, opaque(c));
     }
-    // The runway in perspective, its far end at the horizon.
-    const float vx = 560, vy = horizon + 2.0f;
-    auto runway = [=](float x, float y) {
-        if (y > vy - 8 || y < 0) return false;
-        float k = (vy - y) / vy; // 1 at the bottom edge, 0 at the vanishing point
-        float half = 30 + 230 * k;
-        float cx = vx + (380 - vx) * k;
-        return x >= cx - half && x <= cx + half;
-    };
-    ART_shape(img, {0, 1024, 0, horizon}, runway, ART_rgb(0.3f, 0.3f, 0.3f));
-    // Centre-line dashes, shorter and closer with distance.
-    for (float d = 0.0f; d < 1.0f; d += 0.085f) {
-        float k0 = 1.0f - d, k1 = 1.0f - d - 0.045f;
-        float y0 = vy - vy * k0, y1 = vy - vy * k1;
-        float x0 = vx + (380 - vx) * k0, x1 = vx + (380 - vx) * k1;
-        ART_shape(img, {0, 1024, 0, horizon}, ART_in_thick_line(x0, y0, x1, y1, 0.6f + 3.0f * k0),
-                  ART_rgb(1, 1, 0.9f));
-    }
+    // The runway, its far end eight rows below the vanishing point.
+    plain_strip(img, -1, 1, 1, runway_end, ART_rgb(0.3f, 0.3f, 0.3f));
+    // Threshold bars at the near end, four on each side of the centre line.
+    const art_rgba paint = ART_rgb(1, 1, 0.9f);
+    for (int n = 0; n < 4; ++n) {
+        float a = 0.14f + n * 0.2f;
+        plain_strip(img, a, a + 0.12f, 1.08f, 1.3f, paint);
+        plain_strip(img, -a - 0.12f, -a, 1.08f, 1.3f, paint);
+    }
+    // Centre-line dashes of one length on the ground, so shorter and closer
+    // with distance. Past 'merge' they are too fine for the rows: one strip
+    // goes on to the far end, as faint as dash and gap together.
+    const float dash = 0.3f, step = 0.5f, merge = 9.0f;
+    for (float d = 1.5f; d < merge; d += step)
+        plain_strip(img, -0.02f, 0.02f, d, d + dash, paint);
+    plain_strip(img, -0.02f, 0.02f, merge, runway_end, ART_rgb(1, 1, 0.9f, dash / step));
 }
 
 void draw_buildings(art_image* img)
@@ -121,7 +147,11 @@
                          lit ? ART_rgb(1, 0.8f, 0.2f) : ART_rgb(0.1f, 0.1f, 0.15f));
             }
     }
-    ART_fill(img, {770, 1024, 140, ground}, ART_rgb(0.12f, 0.12f, 0.14f));
+    // The apron, and the taxiway from the runway's edge to it with its line.
+    const art_rgba tarmac = ART_rgb(0.12f, 0.12f, 0.14f);
+    plain_strip(img, 1, 2.7f, 2.25f, 2.47f, tarmac);
+    ART_fill(img, {770, 1024, 140, ground}, tarmac);
+    plain_strip(img, 1, 2.7f, 2.34f, 2.37f, ART_rgb(0.8f, 0.65f, 0.1f));
 }
 
 void draw_trees(art_image* img)
@@ -139,6 +169,34 @@
     }
 }
 
+// A lamp on the plain, smaller with distance. Far lamps run together, so
+// only the near ones have a halo.
+void draw_lamp(art_image* img, float across, float distance, rgbf c)
+{
+    point p = on_plain(across, distance);
+    float r = std::max(0.6f, 4.5f / distance), halo = 2.5f * r;
+    atlas_rect_t box = {(int)(p.x - halo) - 1, (int)(p.x + halo) + 2, (int)(p.y - halo) - 1,
+                        (int)(p.y + halo) + 2};
+    if (distance < 8)
+        ART_shape(img, box, ART_in_disc(p.x, p.y, halo), ART_rgb(c.r, c.g, c.b, 0.18f));
+    ART_shape(img, box, ART_in_disc(p.x, p.y, r), opaque(c));
+}
+
+void draw_runway_lamps(art_image* img)
+{
+    const rgbf white = {1.0f, 0.9f, 0.65f}, green = {0.3f, 1.0f, 0.5f}, red = {1.0f, 0.2f, 0.15f};
+    // White along both sides; the taxiway's mouth lies between two lamps.
+    for (float d = 1.2f; d < runway_end; d += 0.5f) {
+        draw_lamp(img, -1.06f, d, white);
+        draw_lamp(img, 1.06f, d, white);
+    }
+    // Green across the near end, red across the far end.
+    for (int n = -4; n <= 4; ++n) {
+        draw_lamp(img, n * 0.25f, 1.06f, green);
+        draw_lamp(img, n * 0.25f, runway_end, red);
+    }
+}
+
 } // namespace
 
 art_image ART_draw_intro(const art_font& proportional)
@@ -149,6 +207,7 @@
     draw_ground(&img);
     draw_trees(&img);
     draw_buildings(&img);
+    draw_runway_lamps(&img);
     // The name, set in the interface font at six times its size, with a
     // shadow; and what the program is, at twice.
     const std::string name = "Veldmark";
